Large covers take turns when they are decoded, but a turn does not match the decode. It lasts through the re-encoding of the already reduced image, so other large uploads wait for work that needs no turn. It also ends before the decoder is released, so the next large decode can start while the previous decoder still holds memory. A turn should begin before the pixels are decoded and end once that decoder is gone, with re-encoding outside it. Accepted covers, the too-large answer, the stored result and the reported peak of one must stay as they are.

The comment at the top says why large decodes take turns at all: for some files a decoder holds far more than the pixels, and a progressive JPEG keeps every coefficient. The resource that needs protecting is therefore the memory of the decoder. The turn should match the time during which a decoder with a large image exists, and the present code misses that at both ends of the work that follows the decode.

In normaliseThumbnail, the locker `turn` and the counter `counted` are locals of the whole function. When a cover has more than kLargeImagePixels pixels, both are emplaced before `reader.read()`, and they live until the function returns. The return statement is `return encodeImage(image)`, so the encoding runs completely while largeDecodeMutex is locked. Another thread with a large cover waits for that encoding although it has nothing to do with decoder memory.

The other end is less obvious. Locals are destroyed in reverse order of declaration, and `reader` is declared before `turn` and `counted`. On return, the count goes down first, then the mutex is unlocked, and only afterwards is the QImageReader destroyed. A QImageReader keeps its format handler until it is destroyed, so whatever that handler still holds after `read()` can overlap with the next large decode. The window is short, but it contradicts the purpose of the turns, and largeDecodesPeak cannot show it because the count has already dropped.

Take a 4000 by 3000 JPEG as an example. It has 12,000,000 pixels, which is above 4,000,000, so it needs a turn, and its scaled size is 1024 by 768. Today the mutex is held for the decode and for encoding the 1024 by 768 image, and it is released just before the reader goes away. With the new structure, the mutex is held for the decode and the destruction of the reader, and the encoding of the same 1024 by 768 image starts after the unlock.

Running the encoding outside the turn is safe because the image is small by then. Any cover above 4,000,000 pixels must have a side longer than 1024, since 1024 by 1024 is only 1,048,576 pixels. Such a cover therefore always goes through setScaledSize and is at most kStoredSide on each side when it reaches encodeImage. Covers at or below the threshold already encode in parallel, some of them at the same dimensions, so this adds no new kind of load.

The smallest change would be to call `reset()` on both optionals after `reader.read()`. That would free the encoder from the turn, but it would make the second problem worse, because the reader would then stay alive without a turn during the whole encoding. Resetting by hand also depends on someone keeping the calls in the right order. I prefer to let scopes express the rule, so the reader and the turn move together into a helper, decodeCover, which returns a plain QImage.

Inside decodeCover the declaration order matters. The size is known only after the reader exists, so the turn cannot simply be constructed first. I declare an empty `std::optional<LargeDecode>` before the reader and emplace it once the pixel count is known. On return, the QImage result is built first, then the reader is destroyed, and the turn ends last. This order looks arbitrary to a reader who does not know the reason, so it gets a comment.

The mutex and the counter also belong in one object. At the moment correctness depends on emplacing `turn` before `counted`, because counting before locking would report waiting threads as running decodes. If LargeDecode owns the QMutexLocker as a member, the member is initialised before the constructor body increments largeDecodesNow, and the destructor body decrements the count before the member unlocks the mutex. The order is then fixed by the class and no longer by its user. The class is already non-copyable, which suits a lock holder, and emplacing it in an optional needs neither copy nor move.

The limits have to behave exactly as before. The size check and the comparison with kMaxThumbnailPixels and kMaxSourceSide stay ahead of the turn, so a rejected cover never waits. A cover of 5000 by 4000 declares 20,000,000 pixels, which exceeds the 16,000,000 allowed, so it sets `*tooLarge` and yields no image, both today and afterwards. A cover of 2000 by 2000 has exactly 4,000,000 pixels, and since the comparison is strictly greater, it still takes no turn.

The helper reports failure with a null QImage instead of an optional. `reader.read()` already returns a null image when decoding fails, and normaliseThumbnail already checks `image.isNull()`. An invalid size, a cover over the limits and a failed read therefore all reach the same check and become `std::nullopt`. The `tooLarge` pointer is passed through and may still be null, because the helper keeps the test before writing to it. The format check, the copy of the bytes and the QBuffer stay in normaliseThumbnail, and the buffer outlives the reader because decodeCover returns before the buffer is destroyed.

For callers, the signatures and results stay the same. The upload handler passes `&tooLarge` and gets the same answers, and the demo code calls encodeImage directly, which never involved a turn. largeDecodesAtOncePeak still reports 1 once any large cover has been decoded, because the count is raised only under the mutex. The resources test that compares the peak with 1 should therefore continue to hold.

A test should pin down what can be observed without relying on timing. Several threads that normalise covers above 4,000,000 pixels should all get an image no larger than 1024 on either side, and the peak should be 1 afterwards. A cover over the pixel limit should still set the flag, and a large cover submitted after a rejected or undecodable one should still finish, which shows that no turn is left behind. The timing of the unlock relative to the encoding is hard to assert reliably, so I rely on the scope of decodeCover for that.

@@ -14,17 +14,19 @@
 constexpr int kMaxSourceSide = 12000;
 constexpr int kStoredSide = 1024;
 // Decoders hold far more than the pixels for some files (a progressive JPEG keeps every
-// coefficient), so the declared size is bounded and big decodes take turns.
+// coefficient), so the declared size is bounded and big decodes take turns. A turn lasts
+// as long as the decoder does; encoding the reduced image is not part of it.
 constexpr qint64 kLargeImagePixels = 4'000'000;
 
 QMutex largeDecodeMutex;
 std::atomic_int largeDecodesNow{0};
 std::atomic_int largeDecodesPeak{0};
 
-// Counts the large decodes under way while it exists.
+// The turn of one large decode: waits for the one before it, then counts as under way
+// while it exists. The count only changes with the lock held.
 class LargeDecode {
 public:
-    LargeDecode() {
+    LargeDecode() : lock(&largeDecodeMutex) {
         const int now = ++largeDecodesNow;
         int peak = largeDecodesPeak.load();
         while (now > peak && !largeDecodesPeak.compare_exchange_weak(peak, now)) {
@@ -33,6 +35,9 @@
     ~LargeDecode() { --largeDecodesNow; }
     LargeDecode(const LargeDecode &) = delete;
     LargeDecode &operator=(const LargeDecode &) = delete;
+
+private:
+    QMutexLocker<QMutex> lock;
 };
 
 // The formats we store covers from, told by their signatures. Qt's own guess would try
@@ -49,6 +54,31 @@
     if (data.size() >= 12 && data.startsWith("RIFF") && data.sliced(8, 4) == QByteArrayView("WEBP"))
         return "webp";
     return {};
+}
+
+// Reads a cover, reduced to fit kStoredSide. The image is null if the cover cannot be read
+// or declares too much. A large cover waits for its turn here and gives it up on return.
+QImage decodeCover(QIODevice *device, const QByteArray &format, bool *tooLarge) {
+    // Declared before the reader so as to outlive it: the next large decode may only start
+    // once this decoder, and whatever it still holds, is gone.
+    std::optional<LargeDecode> turn;
+    QImageReader reader(device, format);
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > kMaxThumbnailPixels || size.width() > kMaxSourceSide ||
+        size.height() > kMaxSourceSide) {
+        if (tooLarge)
+            *tooLarge = true;
+        return {};
+    }
+    if (pixels > kLargeImagePixels)
+        turn.emplace();
+    if (size.width() > kStoredSide || size.height() > kStoredSide)
+        reader.setScaledSize(size.scaled(kStoredSide, kStoredSide, Qt::KeepAspectRatio));
+    return reader.read();
 }
 } // namespace
 
@@ -80,29 +110,10 @@
     const QByteArray format = coverFormat(data);
     if (format.isEmpty())
         return std::nullopt;
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return std::nullopt;
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > kMaxThumbnailPixels || size.width() > kMaxSourceSide ||
-        size.height() > kMaxSourceSide) {
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
-    }
-    std::optional<QMutexLocker<QMutex>> turn;
-    std::optional<LargeDecode> counted;
-    if (pixels > kLargeImagePixels) {
-        turn.emplace(&largeDecodeMutex);
-        counted.emplace();
-    }
-    if (size.width() > kStoredSide || size.height() > kStoredSide)
-        reader.setScaledSize(size.scaled(kStoredSide, kStoredSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    const QImage image = decodeCover(&buffer, format, tooLarge);
     if (image.isNull())
         return std::nullopt;
+    // Any turn is over by now: the image fits kStoredSide, so encoding can run in parallel.
     return encodeImage(image);
 }
 
